The answer to a counter-offer should be final, but today an open request can still be settled as if that answer had never been given. After the rival answers, the player can still accept the first offer, even when the counter-offer was refused, or open the negotiation again and make another one. Refusing or closing the request throws away a counter-offer that was just accepted. Once a counter-offer is answered, the negotiation must not reopen, and accepting, refusing or closing the request must give that answer's result: the agreed price, or no deal.

The root of the problem is that a request has two pieces of state and most of the answer methods look at only one. `_requestStatus` stays at -1 while the request is open, and `_conversationAnswered` records that the rival has replied to a counter-offer. `ConfirmConversationOffer` leaves the status at -1 on purpose, so that the rival keeps waiting until the result has been read. During that time `ConfirmRequest`, `DenyRequest` and `ForceClosePartnership` test only the status, so they treat the request as if no counter-offer had been made.

The acceptance path does the most damage. Take a price of 100, a production cost of 60, 1,000 copies, a first offer at a share of 0.70 and a `_minimumMult` of 0.8. The player asks 75, so `q` is 0.75, the offer is accepted, `_requestMult` becomes 0.75 and `_requestRevenue` becomes 15 times 1,000, which is 15,000. If `ConfirmRequest` runs now, it calls `BookDeal(_wantedMult)` with 0.70 and then overwrites `_requestMult` with 0.70. `BookDeal` probably takes its margin from `_requestRevenue`, in which case the books combine the margin of one price with the turnover of the other. `ProgressDeals` also runs a second time for a single deal.

The refusal path contradicts a rule that the code already states. The comment in `CloseConversation` says that the first offer can't be taken up after a rejected counter-offer. If the player asks 85 in the same example, `q` is 0.85 and the offer is refused, yet `ConfirmRequest` still books the first offer at 0.70. `ConversationClick` is just as lenient: it clears `_conversationAnswered`, so the player can ask 85, be refused, reopen the talk and ask 78. That makes the limit something to search for by repeated attempts instead of a risk taken once.

`DenyRequest` and `ForceClosePartnership` fail in the other direction. After the accepted 75 they set the status to 0, which means no deal. By then the player has been told that the offer was accepted and the daily quest has advanced, but nothing is booked. The comment in `ForceClosePartnership` says that an already answered request keeps its result, which at present holds only for a settled status and not for an answered counter-offer.

The rule I want is that an answered counter-offer decides the request, whichever control ends it. `CloseConversation` already turns the answer into a result: a positive `_requestMult` is booked and anything else settles as no deal. The other three methods can therefore hand over to it when `_conversationAnswered` is true, and the decision stays in one place. For the accepted 75, accepting, refusing and closing all then give status 1 and a booking at 0.75. For the refused 85, all three give status 0.

I considered having `ConfirmRequest` and `DenyRequest` do nothing once an answer exists. That would protect the figures, but both disable the offer buttons before settling, and the request would stay open until the result panel was closed. Since the rival waits on the status with the calendar standing still, any control that ends a request should really end it. Another option is to set the status inside `ConfirmConversationOffer`, but that would release the rival while the result is still on the screen, which the present comment rules out.

Sharing `CloseConversation` requires a change of order inside it. Today it asks the view to close the conversation panel while the status is still -1. If a view reacted to that by calling `ForceClosePartnership`, the new hand-over would enter `CloseConversation` again with the request still open, and the two would call each other without end. I therefore settle the status and book the deal first and close the panel last, so that a nested call finds the request settled and returns at once. I don't know of a view that does this, but the safe order costs nothing.

`ConversationClick` has to refuse to open once an answer exists, so its own reset of `_conversationAnswered` no longer has a purpose and can go. Each new offer must then start with the flag cleared. `PrepareRequest` probably does that already when it opens a request, and this needs checking because the negotiation now depends on it. Opening and leaving the panel several times before an answer is unaffected, except that leaving through `CloseConversation` still counts as a refusal.

The quest step can stay where the counter-offer is accepted. With the hand-over in place, each of these ways of ending the request books the accepted deal and none of them counts it again. Without an answered counter-offer, `ConfirmRequest` still books `_wantedMult`, and the other two still settle at 0.

Tests should prepare the 100/60 request, have 75 accepted, and end it once through each of `ConfirmRequest`, `DenyRequest` and `ForceClosePartnership`. Each run should finish with `_requestMult` at 0.75, status 1, a margin of 15,000 and one quest step. The same three endings after a refused 85 should leave status 0 and no money booked. A further case should call `ConversationClick` after the refusal, then ask 78 and confirm it, and check that the refusal stands.

@@ -152,6 +152,13 @@
     // the status changes.
     if (_requestStatus != -1) return;
     if (_view) _view->SetOfferButtonsUsable(false);
+    if (_conversationAnswered) {
+        // The first offer is gone once a counter-offer was answered, and _requestRevenue may
+        // already hold the counter-offer's margin, so booking _wantedMult would mix two prices.
+        // The request ends with the rival's answer instead.
+        CloseConversation();
+        return;
+    }
     BookDeal(_wantedMult);
     ProgressDeals();
     _requestMult = _wantedMult;
@@ -161,13 +168,24 @@
 void PartnershipController::DenyRequest() {
     if (_requestStatus != -1) return;
     if (_view) _view->SetOfferButtonsUsable(false);
+    if (_conversationAnswered) {
+        // An accepted counter-offer is an agreed deal and can't be refused any more.
+        CloseConversation();
+        return;
+    }
     _requestStatus = 0;
 }
 
 void PartnershipController::ForceClosePartnership() {
-    // Refusing an open request releases the waiting routine; the panel itself is hidden by a later
-    // Update. A request that was already answered keeps its result.
-    if (_requestStatus == -1) _requestStatus = 0;
+    // Settling an open request releases the waiting routine; the offer panel itself is hidden by a
+    // later Update. An answered counter-offer decides the result, so closing doesn't lose an agreed
+    // deal; without one, closing is a refusal. A request that was already settled keeps its result.
+    if (_requestStatus == -1) {
+        if (_conversationAnswered)
+            CloseConversation();
+        else
+            _requestStatus = 0;
+    }
     _closePartnership = true;
 }
 
@@ -202,7 +220,9 @@
 }
 
 void PartnershipController::ConversationClick() {
-    if (_requestStatus != -1 || !_negotiable) return;
+    // The rival answers one counter-offer per request. Reopening the talk after the answer would let
+    // the player try price after price until one is accepted.
+    if (_requestStatus != -1 || !_negotiable || _conversationAnswered) return;
     if (_view) _view->SetOfferButtonsUsable(true);
     const std::string si = std::to_string(_requestID);
     const int unit = numbers::ToInt(_wantedMult * static_cast<float>(_requestProductPrice));
@@ -212,7 +232,6 @@
                                                        CustomMath::FormatInt(_requestCopies), std::to_string(unit),
                                                        CustomMath::FormatInt(_requestRevenue)},
                                       _requestCopies);
-    _conversationAnswered = false;
     if (_view) _view->OpenConversation(title, offer, unit, _requestProductPrice);
     // Sets the stored value and the text to the rival's own price, so confirming without touching
     // the slider answers with that price and not with one left from an earlier talk.
@@ -237,12 +256,14 @@
     const float q = _requestProductPrice > 0 ? v / static_cast<float>(_requestProductPrice) : 1.0f;
     // _minimumMult acts as the most the rival will pay: at price 100 and a limit of 0.8, asking 75
     // is accepted and 85 refused. The status stays -1 either way, so the rival waits until the
-    // result panel is closed.
+    // result panel is closed or the request is ended in another way; each of them settles it with
+    // this answer.
     const bool accepted = q <= _minimumMult;
     if (accepted) {
         _requestMult = q;
         _requestRevenue = (static_cast<std::int64_t>(numbers::ToInt(v)) - _requestProductProductionCost) *
                           static_cast<std::int64_t>(_requestCopies);
+        // Counted here and not when the deal is booked, so ending the request can't count it again.
         ProgressDeals();
     } else {
         // A negative share marks the refusal for CloseConversation, which books only a positive
@@ -254,7 +275,6 @@
 
 void PartnershipController::CloseConversation() {
     if (_requestStatus != -1) return;
-    if (_view) _view->CloseConversationPanel();
     if (_conversationAnswered && _requestMult > 0.0f) {
         _requestStatus = 1;
         BookDeal(_requestMult);
@@ -263,6 +283,9 @@
         // counter-offer; the first offer can't be taken up afterwards.
         _requestStatus = 0;
     }
+    // The panel closes last: a view that ends the request from here finds it settled already and
+    // can't lead back into this method.
+    if (_view) _view->CloseConversationPanel();
 }
 
 // ---- the design wizard's price talk ----------------------------------------------------------------
